`player --simulate` prints a timeline, but it never says how the simulated span adds up. To learn whether a sequence gets on screen at all, or how long the screen stays black, one has to read the whole output and subtract timestamps by hand. After the timeline, the command should print the time each sequence spends on screen, say plainly which sequences never appear, and give the total black time with the length and start of the longest black stretch. The timeline's own lines, and what `ScheduleTool::simulate` returns, stay as they are.

The simulation loop moves from event to event. Each pass sets `t` to the smallest of `startAt`, `tickAt` and `advanceAt`, and returns `out` once `t` reaches `end`. The result is a string of dated lines, which `run` writes to stdout as it comes. The loop passes through every moment of the span, yet it keeps no account of how long each state lasted.

That leaves two practical questions to the reader: does every sequence get its turn, and how long is the screen black? A sequence that never plays is the harder case, because the timeline only shows it by its absence. Over a day of simulated time, noticing that an index is missing from the composition lines is easy to get wrong. Those lines are also probably limited in number, so a missing index proves little.

The natural place to measure is the step itself. Between the old `t` and the next event nothing changes on screen, so that whole interval belongs either to the sequence on screen or to black. I therefore compute the next event first, book the interval from `t` up to the smaller of that event and `end`, and only then move `t`. Clipping to `end` matters because the last event usually falls past the end of the span, and the overshoot must not be counted.

To decide between black and a sequence I use `place.isNull()` rather than `onScreen` alone. `onScreen` is a plain index that probably keeps its last value when the screen goes black, so relying on it would credit black time to the sequence that has just left. With a null `place` I pass -1, and otherwise I pass `onScreen`.

The alternative is to work from the finished text, parsing timestamps back out of `out`. That would be fragile, and it would be wrong wherever composition lines are left out. Another option is to append the summary inside `ScheduleTool::simulate`, but that changes the string every caller of a public function receives. I prefer to keep `simulate` returning the timeline alone and let `run` print the summary, since the command line is where the totals are wanted.

The class declaration stays untouched for this, so the loop moves into a file-local `timeline` function that takes one more parameter, a `ScreenTime&` to fill. `ScheduleTool::simulate` becomes a thin wrapper that passes a local `ScreenTime` and ignores it. `run` calls `timeline` directly and then writes `summary(screenTime)`. I keep these as two separate statements so that the totals are certainly filled before they are read, whatever order a chained `<<` would evaluate its operands in.

`ScreenTime` holds a `QMap<int, qint64>` from sequence index to milliseconds, along with the black total, the current black stretch and the longest one. Every index of `sequences` is entered with 0 before the loop starts. Without that step a sequence that never plays would be missing from the summary as well, which is the very case I want to expose. The indices are those the timeline prints, so the two parts of the output can be read together.

Take a 20 second span in which the screen is black for the first second, `sequences[0]` plays from 1000 ms to 11000 ms, black follows until 17000 ms, and `sequences[1]` plays to the end. Today the output is the timeline and nothing more. With the totals it also says "screen time over 0:00:20:", then 0:00:10 for `sequences[0]`, 0:00:03 for `sequences[1]`, and black 0:00:07 with the longest stretch 0:00:06, starting 11 seconds after the load. Clock ticks may cut these intervals into smaller pieces, but the sums come out the same, because consecutive black pieces extend one stretch.

For a second example, take one day from Monday 2026-03-02 08:00 with two sequences, where the first starts after one second and plays throughout. Today `sequences[1]` simply never turns up in the composition lines. With the summary it gets its own line, "sequences[1]: never on screen", while `sequences[0]` shows 23:59:59 and black shows 0:00:01. That line is what someone checking a schedule is looking for.

Some cases need care. When the scripts cannot be loaded, the function returns its error text before anything is booked, so the total is 0 and `summary` returns an empty string, leaving the error output as it is. An empty or negative span also books nothing, because `add` ignores an interval that does not move forward. When the loop ends with the "stopped: more than" line, the header gives the time actually covered rather than the requested span, since it is the sum of what was booked. Durations are rounded to whole seconds, so a sequence shown for under half a second prints 0:00:00, which still differs from "never on screen".

The start of the longest stretch should look like the timestamps in the timeline, so that it can be searched for there. The format currently sits inside `line`, with the two separating spaces as part of it. I move the date format into a small `moment` function and let `line` add the two spaces itself, so its text is unchanged. Hours in `duration` are not wrapped at 24, so a span of several days reads as, for example, 72:00:00.

A test should first pin down that `ScheduleTool::simulate` returns no summary text. For the command's output, it should cover a document with a sequence that never plays, and one with a gap in the middle, checking both the black total and the start of the longest stretch. The booked times should also add up to the span. A span that ends partway through an element is worth including, because it exercises the clipping to `end`.

@@ -13,6 +13,7 @@
 #include <QJSEngine>
 #include <QJsonArray>
 #include <QLocale>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTextStream>
@@ -130,11 +131,74 @@
                  : QStringLiteral("does not answer (%1)").arg(reply->errorString());
 }
 
-QString line(const QDateTime& at, const QString& text)
+QString moment(const QDateTime& at)
 {
     // The C locale keeps day names the same whatever the system language; "t" adds the time zone
     // abbreviation.
-    return QLocale::c().toString(at, QStringLiteral("ddd yyyy-MM-dd HH:mm:ss t  ")) + text + QLatin1Char('\n');
+    return QLocale::c().toString(at, QStringLiteral("ddd yyyy-MM-dd HH:mm:ss t"));
+}
+
+QString line(const QDateTime& at, const QString& text)
+{
+    return moment(at) + QStringLiteral("  ") + text + QLatin1Char('\n');
+}
+
+// Hours, minutes and seconds, rounded to the second; the hours go on past 24.
+QString duration(qint64 ms)
+{
+    const qint64 s = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long a simulated screen showed each sequence, and how long it was black, in ms.
+struct ScreenTime {
+    QMap<int, qint64> sequences; // by index; 0 for one that was never on screen
+    qint64 black = 0;
+    qint64 stretch = 0; // the black stretch under way
+    qint64 longest = 0;
+    qint64 longestFrom = 0; // ms since the epoch
+
+    // Books the time between two moments, which follow on from the last call's, for the
+    // sequence on screen (-1: black).
+    void add(int sequence, qint64 from, qint64 to)
+    {
+        if (to <= from)
+            return;
+        if (sequence >= 0) {
+            sequences[sequence] += to - from;
+            stretch = 0;
+            return;
+        }
+        black += to - from;
+        stretch += to - from;
+        if (stretch > longest) {
+            longest = stretch;
+            longestFrom = to - stretch;
+        }
+    }
+};
+
+// The lines printed after a timeline; none when no time was simulated.
+QString summary(const ScreenTime& screenTime)
+{
+    qint64 total = screenTime.black;
+    for (const qint64 shown : screenTime.sequences)
+        total += shown;
+    if (total == 0)
+        return QString();
+    QString out = QStringLiteral("screen time over %1:\n").arg(duration(total));
+    for (auto it = screenTime.sequences.constBegin(); it != screenTime.sequences.constEnd(); ++it)
+        out += QStringLiteral("  sequences[%1]: %2\n")
+                   .arg(it.key())
+                   .arg(it.value() > 0 ? duration(it.value()) : QStringLiteral("never on screen"));
+    // There is always some black: the wait between the load and the first start.
+    return out
+        + QStringLiteral("  black: %1, longest %2 from %3\n")
+              .arg(duration(screenTime.black), duration(screenTime.longest),
+                  moment(QDateTime::fromMSecsSinceEpoch(screenTime.longestFrom)));
 }
 
 } // namespace
@@ -198,8 +262,9 @@
     return problems;
 }
 
-QString ScheduleTool::simulate(
-    const QJsonObject& read, const QString& address, const QString& hostPort, const Simulation& simulation)
+// The timeline that simulate returns; the time it covers is booked in `screenTime`.
+static QString timeline(const QJsonObject& read, const QString& address, const QString& hostPort,
+    const ScheduleTool::Simulation& simulation, ScreenTime& screenTime)
 {
     // The document goes through the same intake the player uses, with its debug lines dropped.
     const QJsonObject document = ScheduleDocument::intake(read, address, hostPort, nullptr);
@@ -212,6 +277,10 @@
     QJSValue scene = engine.evaluate(QLatin1String(driver)).call({ functions, sequences });
     if (functions.isError() || scene.isError())
         return QStringLiteral("the scene's scripts cannot be loaded: ") + functions.toString() + scene.toString();
+    // Every sequence has an entry from the start, so that one that never plays is told too.
+    const int count = sequences.property("length").toInt();
+    for (int i = 0; i < count; ++i)
+        screenTime.sequences.insert(i, 0);
     auto call = [&scene](const char* name, const QJSValueList& args) { return scene.property(name).call(args); };
     auto at = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms); };
 
@@ -233,7 +302,10 @@
     for (int step = 0; step < maxSteps; ++step) {
         // When times coincide, the checks below handle a tick first, then a start, then an
         // advance.
-        t = std::min({ startAt, tickAt, advanceAt });
+        const qint64 next = std::min({ startAt, tickAt, advanceAt });
+        // Nothing changes on screen before the next event.
+        screenTime.add(place.isNull() ? -1 : onScreen, t, std::min(next, end));
+        t = next;
         if (t >= end)
             return out;
         if (t == tickAt) { // the clock: the list of the moment, and a new start when the one on screen may not play
@@ -304,6 +376,13 @@
     return out + QStringLiteral("stopped: more than %1 changes\n").arg(maxSteps);
 }
 
+QString ScheduleTool::simulate(
+    const QJsonObject& read, const QString& address, const QString& hostPort, const Simulation& simulation)
+{
+    ScreenTime unused;
+    return timeline(read, address, hostPort, simulation, unused);
+}
+
 int ScheduleTool::run(int argc, char** argv, const CommandLine& commandLine)
 {
     const auto option = [&commandLine](const char* name) { return commandLine.value(QLatin1String(name)); };
@@ -342,7 +421,9 @@
         simulation.span = qint64(commandLine.isSet(QStringLiteral("days")) ? option("days").toInt() : 1) * 86400000;
         simulation.listedHours = commandLine.isSet(QStringLiteral("hours")) ? option("hours").toInt() : 1;
         simulation.videoSeconds = commandLine.isSet(QStringLiteral("video")) ? option("video").toInt() : 30;
-        out << simulate(read, address, hostPort, simulation);
+        ScreenTime screenTime;
+        out << timeline(read, address, hostPort, simulation, screenTime);
+        out << summary(screenTime);
         return 0;
     }
     const QList<ScheduleCheck::Problem> problems
